Transform reports the wrong world rotation for an object below a mirrored parent, meaning one with a negative scale on exactly one of x and y. The child's angle is added as if nothing were flipped, so its rotation disagrees with its negative lossy scale and it can be drawn leaning the wrong way. Setting a world rotation there, or moving an object under such a parent with its world placement kept, stores a local angle with the wrong sign. Reading and setting world rotation should respect mirroring by any ancestor. Hierarchies without mirroring must give exactly today's values.

World rotation is a plain sum today: rotation() adds localRotation to the parent's rotation(), and SetRotation() subtracts the parent's rotation() from the requested angle. Neither looks at scale. That is correct while every ancestor has positive x and y scales, and also when both are negative, because that is a half turn and commutes with rotation. It is wrong when exactly one of the two is negative, because a reflection reverses the sense of every rotation below it.

A small case shows it. Take a parent with localScale (-1, 1, 1) and localRotation 0, and a child with localRotation 30 and scale 1. The child's x direction in the parent is about (0.866, 0.5), and the parent's scale turns that into (-0.866, 0.5). Today rotation() returns 30 while lossyScale() returns (-1, 1, 1). Scaling (1, 0, 0) by that and rotating by 30 gives about (-0.866, -0.5), which leans the wrong way. With the new code rotation() returns -30, and the same calculation gives (-0.866, 0.5). SpriteRenderer reads both lossyScale() and rotation(), so the two have to describe the same orientation.

SetRotation() has the matching fault. Under that parent, SetRotation(30) stores a localRotation of 30, and rotation() then returns 30 only because both functions ignore the flip. The new code stores -30, which is the local angle that really appears as 30 in the world. If the parent itself has localRotation 10, the child with localRotation 30 reads 40 today and -20 afterwards, and SetRotation(-20) stores 30 again. SetParent() with worldPositionStays calls SetRotation(worldRot) after the new parent link is in place, so it gets the right sign without any change to its logic; I only add a comment there.

The flip depends on all ancestors, not just the immediate parent: two mirrored ancestors cancel out. A transform's own scale does not affect its own angle, only those of its children, because scale is applied before rotation at each level. I therefore want a single walk that carries both the accumulated degrees and whether the children of the current transform are mirrored. TurnOf() does this recursively from the root downwards and treats a null transform as the unrotated, unmirrored world, so SetRotation() can pass parentTransform directly even for a root.

The obvious alternative is to keep the recursive rotation() and test the sign of parentTransform->lossyScale() at each level. That gives the same signs, but lossyScale() walks the chain too, so a read would cost quadratic time in the depth. The file already says that the cost of world values grows with depth, and I do not want to make that worse. I also avoid multiplying x by y to find the sign, since very small scales can underflow to zero; comparing the two signs separately has no such problem.

A loop going upwards would be shorter, but it would add the angles in a different order, and float addition can round differently. Math.h compares floats exactly, so I keep the existing order: the local angle is added to the parent's finished world angle. Without mirroring, both functions then perform the same additions and subtractions as today. A zero scale does not count as negative, so a parent scaled to zero on both axes does not flip anything.

Uneven scales remain approximate. A parent with scale (-2, 1, 1) shears a turned child, and no single angle describes that exactly; the new code corrects the sign of the angle and nothing more. The comment on lossyScale() already admits the approximation, and I extend it to say that the sign is kept and pairs with rotation(). The stored local fields mean what they did before, but any scene whose angles were tuned by eye under a mirrored parent will look different, which still has to be checked.

Tests should pin the -30 reading, the -20 reading with the parent turned by 10, and SetRotation(30) storing -30. They should also cover two mirrored ancestors cancelling, a parent scaled (-1, -1, 1) leaving the angle alone, and SetParent() into a mirrored parent keeping the world angle. The most valuable check compares TransformPoint() on the child with a point scaled by lossyScale() and rotated by rotation(), using a tolerance, because that ties the angle to the actual geometry.

@@ -2,7 +2,8 @@
  * Converts between local and world space by walking up the parent chain, and orders siblings.
  * World values are not cached: they are worked out again from the local fields on each call, so
  * the cost grows with depth. Parent links are changed through World::Reparent, and the order of
- * roots is kept by World too.
+ * roots is kept by World too. A scale that is negative on one of x and y mirrors everything below
+ * it, so angles there count the other way in world space.
  */
 #include "runtime/core/Transform.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The world rotation of a transform, and whether its children are mirrored: that is so when an odd
+// number of the x and y scales from it up to its root are negative.
+struct WorldTurn {
+    float degrees = 0;
+    bool mirrorsChildren = false;
+};
+
+// Visits each ancestor once, the root first. Null stands for the world itself, which is neither
+// turned nor mirrored.
+WorldTurn TurnOf(const Transform* t) {
+    if (!t) return {};
+    WorldTurn turn = TurnOf(t->parent());
+    // The transform's own scale is left out here: it comes before its rotation.
+    turn.degrees = (turn.mirrorsChildren ? -t->localRotation : t->localRotation) + turn.degrees;
+    // Both axes negative make a half turn, not a mirror image.
+    bool flips = (t->localScale.x < 0) != (t->localScale.y < 0);
+    turn.mirrorsChildren = turn.mirrorsChildren != flips;
+    return turn;
+}
 
 Vector3 Rotate(Vector3 v, float degrees) {
     if (degrees == 0) return v;
@@ -47,16 +68,21 @@
     localPosition = parentTransform ? parentTransform->InverseTransformPoint(world) : world;
 }
 
+// Goes together with lossyScale: local rotation 30 under a parent of scale (-1, 1, 1) is -30 in the
+// world, with a world scale of (-1, 1, 1).
 float Transform::rotation() const {
-    return localRotation + (parentTransform ? parentTransform->rotation() : 0.0f);
+    return TurnOf(this).degrees;
 }
 
+// Undoes rotation(): the parent's part is taken off first, then the mirroring.
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parentTransform ? parentTransform->rotation() : 0.0f);
+    WorldTurn outer = TurnOf(parentTransform);
+    float degrees = worldDegrees - outer.degrees;
+    localRotation = outer.mirrorsChildren ? -degrees : degrees;
 }
 
 // Multiplies axis by axis and ignores rotation, so it is only approximate under a turned child of
-// an unevenly scaled parent.
+// an unevenly scaled parent. The sign of a mirrored parent is kept, and rotation() allows for it.
 Vector3 Transform::lossyScale() const {
     Vector3 p = parentTransform ? parentTransform->lossyScale() : Vector3::one();
     return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
@@ -75,6 +101,7 @@
         auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
         // World scale 2 under a parent of scale 4 becomes local 0.5.
         localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // Under a mirrored parent this stores the opposite local angle, so the world one stays.
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
